When the random-play soak finds a fault, its report gives the seed, the frame, the problem and the resulting game state, but not which keys or clicks led there. Someone reading the failure has to replay the seed just to learn that. The report should also list the latest key presses, key releases and clicks, oldest first, each with its frame. The random play itself must stay the same.

When `fault` returns a non-empty `problem`, `soak` builds a message from the seed, the frame, the problem and `describeState(game)`. That state is taken after the pass, so it shows where the game ended up but not what the player was doing. The inputs exist only inside `Hands::act`, which toggles keys and presses the mouse and then forgets when it did so. Replaying the seed is the only way to recover them, and even that is not fully portable: `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves open, so another standard library may draw different numbers from the same seed.

`Hands` is the right place to remember the inputs, because it is where both key changes and clicks are decided. `soak` does receive the click from `act`, but it never learns about key changes, so recording there would cover only half of what matters. I keep the last 20 inputs in a fixed `std::array` used as a ring and turn them into text only when a fault is reported. Building strings inside `act` would allocate during ordinary play, and an unbounded list would grow with the length of the run. The small record holds a frame, a key code, a position and a down flag. Code 0 stands for a click, since none of the four key constants in `input` is 0.

`act` needs a frame number, and I let `Hands` count its own calls instead of adding a parameter, so callers keep calling `act(game)`. The counter starts at -1 and is incremented first thing in `act`, so the first call is frame 0. That agrees with the frame in the `soak` message as long as `act` runs once per pass, which I should check against the loop. Recording must not call `pick`, because one extra draw would shift the whole random sequence and change what each seed plays.

Suppose D goes down on frame 118, a click lands at 300, 412 on frame 120, and that pass fails. Today the message has the line with the seed, frame 120 and the problem, followed directly by the state. With the change, a "latest inputs:" heading comes between them, and its list ends with "frame 118: D down" and "frame 120: click at 300, 412". The space bar needs its own word, because printing code 32 as a character would leave a blank.

The ring has two cases to get right. After 5 inputs, the list starts at input 0 and has 5 entries. After 23, it starts at input 3 and shows exactly 20, still oldest first. A key held through more than 20 later inputs loses its press from the list, which I accept for a short report. The existing checks need no change, since only the failure text differs. To confirm the output by hand, temporarily forcing a non-empty `problem` at a late frame should show 20 lines in rising frame order, none later than the reported frame.

@@ -62,12 +62,25 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution(low, high)(rng); }
 
+    // The latest inputs, kept in a ring for the report of a fault. Code 0 is a click.
+    struct Event {
+        int frame, code, x, y;
+        bool down;
+    };
+    std::array<Event, 20> recent{};
+    std::size_t noted = 0;
+    int frame = -1;
+
+    void note(const Event& e) { recent[noted++ % recent.size()] = e; }
+
     std::optional<Vector2> act(const Game& game)
     {
+        frame++;
         for (Key& k : keys) {
             if (--k.left > 0) continue;
             k.down = !k.down;
             k.down ? input::holdKey(k.code) : input::releaseKey(k.code);
+            note({frame, k.code, 0, 0, k.down});
             k.left = k.down ? pick(k.holdMin, k.holdMax) : pick(k.gapMin, k.gapMax);
         }
         // A click takes more than one frame, which also keeps two bubbles from
@@ -82,7 +95,23 @@
             y = std::clamp(static_cast<int>(game.pc.y) + pick(50, 400), 0, 719);
         }
         input::pressMouseAt(x, y);
+        note({frame, 0, x, y, true});
         return Vector2{static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    // One line for each input still in the ring, oldest first.
+    std::string trail() const
+    {
+        std::string text;
+        for (std::size_t i = noted - std::min(noted, recent.size()); i < noted; i++) {
+            const Event& e = recent[i % recent.size()];
+            const std::string key = e.code == input::keySpace ? "space" : std::string(1, static_cast<char>(e.code));
+            text += "frame " + std::to_string(e.frame) + ": ";
+            text += e.code == 0 ? "click at " + std::to_string(e.x) + ", " + std::to_string(e.y)
+                                : key + (e.down ? " down" : " up");
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -216,8 +245,8 @@
         PollInputEvents();
         std::string problem = fault(game, before, earlier, pristine, click);
         if (!problem.empty())
-            return "seed " + std::to_string(seed) + " frame " + std::to_string(frame) + ": " + problem + "\n" +
-                   describeState(game);
+            return "seed " + std::to_string(seed) + " frame " + std::to_string(frame) + ": " + problem +
+                   "\nlatest inputs:\n" + hands.trail() + describeState(game);
         goalsReached[levelBefore] += game.levelIndex != levelBefore;
         before = game.currentLevel;
         earlier = game.bubbles;
